The UI stall benchmark reports a figure for an action even when that action never finishes. If the home screen does not appear after an unlock, or the health report never arrives after an edit, the wait ends after two minutes. The quiet gaps of that wait are then recorded as the action's stall, and the summary can show the target as met. The cycle also carries on into steps that need the missing state. An unfinished action should add no stall figure, should end that vault size's cycles with an error, and should have its summary row say what did not finish.

The weak point is measure. It starts the StallMeter, runs act, and calls spinEventLoop(120'000, done). That function returns false when the time runs out before done holds, but measure drops the result. It then settles, stops the meter and adds the longest gaps to figures under the action's name. A finished action and an abandoned one therefore leave the same kind of sample.

This is worse than a missing figure because the error points the flattering way. While the loop spins for an event that never comes, the UI thread has little to do, so its gaps are probably short. Take an unlock on x11 with the 10k vault where the shell never reaches home, and suppose the longest gap in those two minutes is 3 ms. Today figures receives 3 ms for "x11 10k: unlock", and summarizeStall compares 3 with 16 and marks the target as met. The benchmark thus praises the action that failed.

The false result also has to stop the cycle. After a failed unlock the cycle goes on to the search, which probably expects a home screen that does not exist and would dereference a null pointer. Returning a bool from measure would mean passing it through unlock, type, editSave, import, lock and cycle, and one forgotten check would bring the problem back. An exception thrown by measure leaves all of them at once. It also keeps editSave from adding its CPU sample for an edit whose follow-up work never ended, since that sample is taken after measure returns. I give the exception its own type, UnfinishedAction, so that cycles catches only this case and a failure rethrown by awaitTask travels as it does now.

In cycles, the handler passes the message to state.SkipWithError and breaks out of the loop, which is what the benchmark library asks for inside a range-based loop. The other vault size is a separate benchmark with its own Program, so it still runs. SetIterationTime is not called for the abandoned cycle, because its time would mostly be the two-minute wait.

The summary needs to know what happened as well. Figures has no way to withdraw a sample, so a missing sample alone is not enough of a signal. Suppose the lock takes 12 ms in the first cycle and never completes in the second. The 12 ms sample is still there, and has(name) is true. I therefore remember the name of the unfinished action per vault size, and summarizeStall treats that action as not measured even when earlier cycles gave it samples. With the new lines that lock row carries the reason "x11 10k: lock did not finish", while the unlock row keeps the figures of its completed runs.

Actions that come after the unfinished one may have no samples at all. Their rows say "the cycle did not run" today, which would be wrong for a cycle that started and broke off. whyNotMeasured gives the unfinished action's name in that case and keeps the present text when nothing was recorded, for example when a benchmark filter leaves a size out. The row for the edit CPU to save CPU ratio uses the same reason when it has no save figure. When it does have one, the ratio still comes from the edits that completed, which is a fair comparison of what was measured.

Some behaviour stays as it is on purpose. The limit remains 120'000 ms, and an action that finishes is measured over the same span, including the settle time. A keystroke passes a done that always holds, so it should never reach the new branch. The detailed line from figures.print still shows any samples from earlier cycles of an unfinished action; only the summary row withholds them.

A check should make done never hold for one action, with a shortened limit, and confirm three things: no sample appears for that action, the benchmark entry ends in an error, and the summary row names the action. A second check should let the first cycle pass and the next one stall, because that is where relying on has(name) alone would still report a met target. A normal run should give the same rows as before.

@@ -20,6 +20,7 @@
 #include "ui/screens/unlock_screen.h"
 #include "ui/shell/app_shell.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace sepal;
 using namespace sepal::bench;
@@ -35,6 +37,13 @@
 
 Figures figures;
 QString platform;
+// By vault size, the name of the action that did not finish and so ended that size's cycles.
+QMap<int, QString> unfinished;
+
+// An action did not finish in the time it has, so the rest of its cycle cannot run.
+struct UnfinishedAction : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 constexpr int hugeVault = 100'000;
 
@@ -69,13 +78,19 @@
         return QStringLiteral("%1 %2: %3").arg(platform, sizeName(size), QLatin1String(action));
     }
 
-    // The longest stall while `act` runs and until `done` holds, then `settle` ms more.
+    // The longest stall while `act` runs and until `done` holds, then `settle` ms more. When
+    // `done` does not hold within two minutes, the gaps of that wait say nothing about the
+    // action: no figure is added and UnfinishedAction is thrown.
     void measure(const char *action, const std::function<void()> &act,
                  const std::function<bool()> &done, int settle) {
         StallMeter meter;
         meter.start();
         act();
-        spinEventLoop(120'000, done);
+        if (!spinEventLoop(120'000, done)) {
+            const QString late = name(action);
+            unfinished.insert(size, late);
+            throw UnfinishedAction(late.toStdString() + " did not finish");
+        }
         spinEventLoop(settle);
         meter.stop();
         figures.add(name(action), {meter.longestWallMs(), meter.longestCpuMs()});
@@ -157,16 +172,28 @@
     Program program(size);
     for (auto _ : state) {
         const Stopwatch watch;
-        program.cycle();
+        try {
+            program.cycle();
+        } catch (const UnfinishedAction &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(watch.elapsed().wallMs / 1e3);
     }
 }
 
+// Why a figure of this vault size is missing.
+QString whyNotMeasured(int size) {
+    const QString late = unfinished.value(size);
+    return late.isEmpty() ? QStringLiteral("the cycle did not run")
+                          : QStringLiteral("%1 did not finish").arg(late);
+}
+
 // A stall is what the user waits for: its wall time, with the UI thread's own CPU beside it.
-void summarizeStall(const QString &name, const QString &row) {
-    if (!figures.has(name)) {
-        summaryNotMeasured(row, QStringLiteral("the cycle did not run"),
-                           QStringLiteral("<= 16 ms"));
+// An action that did not finish once has none, whatever its earlier cycles gave.
+void summarizeStall(int size, const QString &name, const QString &row) {
+    if (!figures.has(name) || unfinished.value(size) == name) {
+        summaryNotMeasured(row, whyNotMeasured(size), QStringLiteral("<= 16 ms"));
         return;
     }
     summaryRow(row,
@@ -181,7 +208,7 @@
     for (const char *action : {"unlock", "search, first keystroke", "search, later keystroke",
                                "edit-save", "import of 200", "lock"}) {
         figures.print(prefix + QLatin1String(action), QStringLiteral("<= 16 ms"));
-        summarizeStall(prefix + QLatin1String(action),
+        summarizeStall(size, prefix + QLatin1String(action),
                        QStringLiteral("UI-thread stall %1, %2 (%3)")
                            .arg(sizeName(size), QLatin1String(action), platform));
     }
@@ -202,8 +229,7 @@
                        QStringLiteral("about 1 (<= 1.25x)"), ratio <= 1.25);
     } else if (size == hugeVault) {
         summaryNotMeasured(QStringLiteral("edit CPU / save CPU, 100k"),
-                           QStringLiteral("the cycle did not run"),
-                           QStringLiteral("about 1 (<= 1.25x)"));
+                           whyNotMeasured(size), QStringLiteral("about 1 (<= 1.25x)"));
     }
 }
 
